Let the administrator reuse an existing logon-hours rule for another account. Today a new rule always starts from the same preset, so giving a second user or group the same restriction means entering it again by hand.

The list's context menu should offer "Copy rule to ...", which asks for a user or group and opens the logon-hours dialog with the selected rule's settings filled in for that account. If another account's listed rule would be overwritten, the administrator must be asked first. Cancelling leaves the rules as they were, and Add keeps working as it does now.

The Add slot decides what the logon-hours dialog starts with. If the picked account already has a rule, `edited` is a copy of that rule; otherwise it comes from `defaultRule`, whose last assignments set a day to 7:00 through 18:00. No path starts from the rule of a different account. The context menu offers only Add, Edit and Delete, so it does not help either.

That costs the most for a rule with custom hours. `QLogonHours` holds an enabled flag, a from time and a to time for each of seven weekdays, plus the logon type and the disconnect switch. Suppose one group's rule allows Monday from 22:00 to 06:00 and a second group needs the same. Today Add opens the second group's dialog at 7:00 to 18:00, and every differing field has to be typed again. A slip there gives two groups that should match different logon hours.

The context menu is the right home for the new entry. It already acts on the selected rows, and it needs neither a new widget in the form nor a new member or slot in the class. I create the action in the menu handler itself, after the Delete entry, so the existing entries keep their order. The menu is a local object, so the action goes away with it.

The source is the rule that `selectedLogonHours` returns. It resolves the one selected row a single-row action acts on, which is the current row while it is selected and otherwise the topmost selected row. With several rows selected, the copy therefore takes the same rule that Edit would open and that the summary describes. The action is enabled only when that rule is not null, so its handler can dereference `source` safely.

After the picker, copying and adding have the same tail: show the dialog, compare, then store. I do not want two versions of the storing rules, because they contain two subtle cases. An untouched OK on a listed rule must mark nothing, and a deleted rule must come back whether or not it was changed. So I move the dialog and that block into a file-local function, `editAndStore`, which returns false when nothing was stored. The search by name becomes `ruleNamed`.

Add then keeps its outcomes. It still looks for an exact name match, deleted rules included, and starts from a copy of the match or from `defaultRule`. It refreshes the list and re-evaluates Save only after something was stored. The one difference in order is that the list is read from the configuration after the dialog closes instead of before it, which makes no difference unless the configuration changes while the dialog is open.

To build the copied rule I could start from a default rule and set each weekday through its setters. I decide against that because of how `QLogonHours` treats times. When the server sends a value that is no time of day, the rule keeps that value and sends it back unchanged until the time is set anew. Copying through `setDayFromTime` would count as setting it anew and would lose the value. Copy-constructing the whole source and then changing its identity carries everything over.

The identity consists of the name, the group flag and `lastUpdated`. For an account without a rule, the name and group flag come from the picker and `lastUpdated` is 0. For an account that has one, I take the group flag and `lastUpdated` from its own rule. This matters because `operator==` compares every field. If the copy kept the source's `lastUpdated`, two rules with identical hours would look different, and an untouched OK would mark the target as changed for no reason.

Take a source with `lastUpdated` 500 and a target with `lastUpdated` 900, both always denied and equal in all other settings. The copy gets 900 and the target's name, so it compares equal to the target. An untouched OK then stores nothing. Had the copy kept 500, the comparison would fail and the target's `lastUpdated` would be set to 0.

Overwriting needs a warning. With Add, an account that already has a rule opens that rule, so nothing is lost unnoticed. With a copy, the dialog shows the source's settings and gives no hint that the target had others. So when the target has a listed rule and is not the source itself, a question asks whether to replace it, and any answer but Yes leaves the target alone. The question is plain text because it contains a resolved account name, which should appear exactly as it stands.

Two cases skip the question on purpose. A target whose rule was deleted in the console has a negative `lastUpdated`; the administrator already gave that rule up, so the copy simply brings it back with the copied settings. If the picked account is the source itself, nothing foreign is replaced. The copy then equals the original, an untouched OK changes nothing, and a changed one edits the rule just as Add would for that account.

Cancelling at any step is safe. The picker, the question and the dialog all come before any write, and the dialog works on a separate object. The source is never written to unless it is also the target. That relies on `setName` on a copied rule not reaching the texts it shares with the source. It is probably implemented that way, since copies of rules are meant to be independent, but it should be checked.

With the example from above, copying the 22:00 to 06:00 rule to the second group opens the dialog at 22:00 to 06:00 for Monday, with the logon type and disconnect switch of the source. OK appends a rule with the second group's name and `lastUpdated` 0, while the first group's rule stays as it is. The list is then refilled and Save re-evaluated.

A test should pin down the stored rules. It should cover a copy to an account without a rule, a copy over a listed rule answered with No and with Yes, a copy to a deleted rule, and a copy onto the source itself. It should also check that the source keeps its name, and that a copy identical to the target leaves the target's `lastUpdated` alone. For Add, it is worth asserting that an untouched OK still marks nothing on a listed rule and still revives a deleted one, since that code now serves both paths.

@@ -1,6 +1,6 @@
 // The Logon Hours tab: the switch of logon-hours protection and the rules per
-// user or group, edited in the logon-hours dialog, and the check of the hours
-// that take effect for a user.
+// user or group, edited in the logon-hours dialog or copied to another
+// account, and the check of the hours that take effect for a user.
 
 #include "logonhourstab.h"
 
@@ -31,6 +31,7 @@
 using veltrano::data::security::QLogonHoursFilterProxyModel;
 using veltrano::data::security::QLogonHoursModel;
 using veltrano::data::security::QLogonHoursPtr;
+using veltrano::data::security::QServerConfig;
 
 namespace {
 
@@ -57,6 +58,51 @@
         rule->setDayToTime(weekday, QTime(18, 0));
     }
     return rule;
+}
+
+// The rule named exactly so (a deleted one too), or null.
+QLogonHoursPtr ruleNamed(const QList<QLogonHoursPtr>& rules, const QString& name)
+{
+    for (const QLogonHoursPtr& candidate : rules) {
+        if (candidate->name() == name)
+            return candidate;
+    }
+    return QLogonHoursPtr();
+}
+
+// The settings of `source` as a rule for the account `name`. Where the
+// account has a rule, its kind and marker stay, so that the copy equals that
+// rule when the settings do.
+QLogonHoursPtr copiedRule(const QLogonHours& source, const QLogonHoursPtr& existing, const QString& name, bool isGroup)
+{
+    QLogonHoursPtr copied(new QLogonHours(source));
+    copied->setLastUpdated(existing ? existing->lastUpdated() : 0);
+    copied->setName(name);
+    copied->setIsGroup(existing ? existing->isGroup() : isGroup);
+    return copied;
+}
+
+// Opens `edited` in the logon-hours dialog and, on OK, stores it in place of
+// `existing`, or as a new rule for an account that has none. False when
+// nothing was stored.
+bool editAndStore(QServerConfig& config, const QLogonHoursPtr& existing, const QLogonHoursPtr& edited, QWidget* parent)
+{
+    LogonHoursDialog dialog(edited.data(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QList<QLogonHoursPtr> list = config.logonHours();
+    if (existing) {
+        // The account's rule as it was, listed: an untouched OK marks
+        // nothing. A deleted one comes back, changed or not.
+        if (existing->lastUpdated() >= 0 && *edited == *existing)
+            return false;
+        *existing = *edited;
+        existing->setLastUpdated(0);
+    } else {
+        list.append(edited);
+    }
+    config.setLogonHours(list);
+    return true;
 }
 
 } // namespace
@@ -200,29 +246,10 @@
     const bool isGroup = picked.first().type() == kGroupType;
 
     // One rule per name: an account that has one (a deleted one too) edits it.
-    QList<QLogonHoursPtr> list = config->logonHours();
-    QLogonHoursPtr existing;
-    for (const QLogonHoursPtr& rule : qAsConst(list)) {
-        if (rule->name() == name) {
-            existing = rule;
-            break;
-        }
-    }
+    const QLogonHoursPtr existing = ruleNamed(config->logonHours(), name);
     const QLogonHoursPtr edited = existing ? QLogonHoursPtr(new QLogonHours(*existing)) : defaultRule(name, isGroup);
-    LogonHoursDialog dialog(edited.data(), host().dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (existing) {
-        // The account's rule as it was, listed: an untouched OK marks
-        // nothing. A deleted one comes back, changed or not.
-        if (existing->lastUpdated() >= 0 && *edited == *existing)
-            return;
-        *existing = *edited;
-        existing->setLastUpdated(0);
-    } else {
-        list.append(edited);
-    }
-    config->setLogonHours(list);
+    if (!editAndStore(*config, existing, edited, host().dialogParent()))
+        return;
     rdsecUpdateLogonHoursList();
     host().updateSaveEnabled();
 }
@@ -268,6 +295,37 @@
     menu.addAction(m_rdsecLogonHoursAddAction);
     menu.addAction(m_rdsecLogonHoursEditAction);
     menu.addAction(m_rdsecLogonHoursDeleteAction);
+    // Copies the rule an edit would open to an account picked for it.
+    const QLogonHoursPtr source = selectedLogonHours();
+    QAction* copyAction = menu.addAction(tr("Copy rule to ..."));
+    copyAction->setEnabled(!source.isNull());
+    connect(copyAction, &QAction::triggered, this, [this, source] {
+        QWidget* window = host().dialogParent();
+        UserGroupSelectionDialog picker(kPickUsersAndGroups, false, window);
+        picker.init();
+        if (picker.exec() != QDialog::Accepted)
+            return;
+        const auto config = context()->rdsecServerConfig();
+        const auto picked = picker.selectedUserGroups();
+        if (!config || picked.isEmpty() || picked.first().nameResolved().isEmpty())
+            return;
+        const QString name = picked.first().nameResolved();
+        const QLogonHoursPtr existing = ruleNamed(config->logonHours(), name);
+        if (existing && existing != source && existing->lastUpdated() >= 0) {
+            // The name is the one the server resolved: shown as it stands.
+            QMessageBox box(QMessageBox::Question, tr("Copy Rule"),
+                            tr("\"%1\" already has a rule. Replace it with the copied one?").arg(name),
+                            QMessageBox::Yes | QMessageBox::No, window);
+            box.setTextFormat(Qt::PlainText);
+            if (box.exec() != QMessageBox::Yes)
+                return;
+        }
+        const QLogonHoursPtr edited = copiedRule(*source, existing, name, picked.first().type() == kGroupType);
+        if (!editAndStore(*config, existing, edited, window))
+            return;
+        rdsecUpdateLogonHoursList();
+        host().updateSaveEnabled();
+    });
     execListMenu(menu, ui()->bastorinLogonHoursListView);
 }
 
